The tests for packed name sets check lookups and reads, but they never look at the lists that a set keeps beside its names: the short host names, the order by DOS name and the block starts. A wrong entry in the short host list would go unnoticed. No test makes sure that a set outgrows a single 64 KiB chunk either, although the sets are meant for large directories. Please have the tests check those lists for the main sample and the shared-word names, and cover a set that spans several chunks, with its names read out of order.

A `PackedNames` carries more than host names and DOS names. It has `block_at` with the place of each block, `by_dos` with the entries ordered by DOS name, and `short_hosts` with the entries whose host names are no longer than a DOS name. The tests reach the first two only indirectly, through `find_host`, `find_dos` and `host_at`. They do not touch `short_hosts` at all.

That list deserves a check of its own, because no lookup in the header is documented as depending on it. The header says its entries are the only ones that can equal a DOS name ignoring case, so the name tables probably use it to find such clashes. If it misses an entry, lookups still succeed, and the mistake only shows up later as a clash that nobody detected.

The limit is `kMaxDos`, which is 12. Take a host name of exactly 12 bytes. If the packing code compared with "less than" instead of "at most", that entry would be missing from `short_hosts`. Today `p.size()` and `p.live` would still equal `b.size()`, and the test would pass. With the new check, the expected list contains the entry because 12 <= 12, the actual list does not, and the comparison fails. A host name of 13 bytes belongs in neither list.

The second gap is size. The blocks lie in chunks of at most 64 KiB, and `block_at` holds the chunk number in its upper 16 bits and the offset in its lower 16. In a set that fits into one chunk the upper half is always zero, so a reader that ignored it would still return the right names. The sets that the tests pack now are probably well below 64 KiB, and no assertion says otherwise. A mistake in moving to the next chunk could therefore pass.

I put the checks on the lists into one helper, `expect_layout`, which takes the set and the bindings it was packed from. The bindings are the independent source, so the helper derives its expectations from them and not from the set. The alternative is to call it from inside `pack`, but that would also run it on the empty set and hide the check from someone reading a test. I prefer a visible call in the two tests that already read their sets back, plus one in the new test.

The helper should claim only what the header promises. The header does not state an order for `short_hosts`, so I sort a copy before comparing it. For `by_dos` the order is the point, so each DOS name has to be strictly less than the next one. DOS names are distinct within a set, so strict order together with the right length also rules out an entry listed twice. For `block_at` I expect the entry count divided by `kBlock`, rounded up, and a chunk number below `chunks.size()`. The helper uses `ASSERT_EQ` for the entry count and for the length of `by_dos`; a failure there ends the helper and leaves the calling test to go on with its own checks.

The large set needs text that packing cannot shrink much. Long names with a common beginning would be a poor choice, since each name after the first in a block is stored as a shared prefix length and the remainder. Names built from letters might also offer words to the word set. So I use digits only, 150 to 255 of them per name, from `std::mt19937` with a fixed seed. The standard fixes that generator's output, and I reduce it with a plain remainder, not a library distribution, so the names are the same on each platform.

With 2000 such names there are at least 300,000 bytes of text, and sorted neighbours share only a few leading digits. That is several times 64 KiB, so `chunks.size()` must exceed 1. The test asserts this, because otherwise a later change to the names could shrink the set into one chunk and the test would quietly stop covering what it is for. The longest name is 150 + 105 = 255 bytes, which is still packable.

The order of reading matters too. Going up by one entry at a time mostly stays in the block the cursor already holds. I step by 577 modulo 2000 instead: the entries are 0, 577, 1154, 1731, 308, which lie in blocks 0, 9, 18, 27 and 4. Each step moves by more than 64 entries, so the cursor has to load another block each time, often from another chunk. Since 577 and 2000 have no common factor, all 2000 entries are still visited once.

For each of them the test pins down `host_at`, `find_host` and `find_dos`. The DOS names run from `C0.Y` to `C1999.Y`, and their text order differs from the entry order: `C10.Y` sorts before `C2.Y`. So `by_dos` cannot pass by being a plain count. The existing assertions stay as they are, and the only new include is `<random>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,26 @@
         return std::string_view(b[i].second);
     });
     return p;
+}
+
+// What a set keeps beside its names: the place of each block, the order by
+// DOS name and the entries whose host names are short enough for a DOS name.
+void expect_layout(const PackedNames& p, const Bindings& b) {
+    ASSERT_EQ(p.size(), b.size());
+    EXPECT_EQ(p.block_at.size(), (b.size() + PackedNames::kBlock - 1) / PackedNames::kBlock);
+    for (uint32_t at : p.block_at)
+        EXPECT_LT(at >> 16, p.chunks.size());
+
+    ASSERT_EQ(p.by_dos.size(), b.size());
+    for (size_t k = 1; k < p.by_dos.size(); ++k)
+        EXPECT_LT(p.dos_at(p.by_dos[k - 1]), p.dos_at(p.by_dos[k])) << k;
+
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < b.size(); ++i)
+        if (b[i].first.size() <= PackedNames::kMaxDos) expected.push_back(i);
+    std::vector<uint32_t> short_hosts = p.short_hosts;
+    std::sort(short_hosts.begin(), short_hosts.end()); // their order is not promised
+    EXPECT_EQ(short_hosts, expected);
 }
 
 // Names of every kind, sorted bytewise, each with a DOS name: short and
@@ -63,6 +84,7 @@
     const PackedNames p = pack(b);
     ASSERT_EQ(p.size(), b.size());
     EXPECT_EQ(p.live, b.size());
+    expect_layout(p, b);
     NameCursor cur;
     for (uint32_t i = 0; i < b.size(); ++i) {
         EXPECT_EQ(p.host_at(i, &cur), b[i].first) << i;
@@ -136,8 +158,38 @@
     const PackedNames p = pack(b);
     EXPECT_FALSE(p.words.empty());
     EXPECT_LE(p.words.size(), 127u);
+    expect_layout(p, b);
     NameCursor cur;
     for (uint32_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(p.host_at(i, &cur), b[i].first) << i;
+        EXPECT_EQ(p.find_host(b[i].first, &cur), i);
+        EXPECT_EQ(p.find_dos(b[i].second), i);
+    }
+}
+
+// Far more text than one chunk takes: long names of digits only, so that
+// neighbours share little and there are no words to shorten them.
+TEST(DosNamePack, NamesAcrossSeveralChunksReadBackWhole) {
+    std::mt19937 random(1); // the same names in every run
+    std::vector<std::string> hosts;
+    for (int i = 0; i < 2000; ++i) {
+        const size_t length = 150 + random() % 106; // 255 at most
+        std::string n;
+        while (n.size() < length)
+            n += char('0' + random() % 10);
+        hosts.push_back(n);
+    }
+    std::sort(hosts.begin(), hosts.end());
+    Bindings b;
+    for (size_t i = 0; i < hosts.size(); ++i)
+        b.emplace_back(hosts[i], "C" + std::to_string(i) + ".Y");
+    const PackedNames p = pack(b);
+    EXPECT_GT(p.chunks.size(), 1u);
+    expect_layout(p, b);
+    NameCursor cur;
+    const uint32_t count = static_cast<uint32_t>(b.size());
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t i = k * 577 % count; // every entry once, each in another block
         EXPECT_EQ(p.host_at(i, &cur), b[i].first) << i;
         EXPECT_EQ(p.find_host(b[i].first, &cur), i);
         EXPECT_EQ(p.find_dos(b[i].second), i);
